The edge tests for texmill spend much of their time waiting and repeating work. In the failing-read test, every row builds the same PAK and ZIP archives again, and its strace run must end before the next row begins. The archive-path test likewise waits for its tar.gz run before it starts the zip run, and parses each output WAD twice. Please make these two tests take less wall-clock time, because the suite runs often. Every present check must stay as strict as it is, and a failure must still say which row or format it belongs to.

The failing-read test does everything for one row inside one loop body. It creates a ScratchDir, writes the palette, writes the inputs, calls run_with_failing_reads and then checks the result. That helper calls std::system, which returns only when the shell and the traced program have ended. So the time of the test is the sum of all its rows, although no row needs anything from the row before it.

The same loop body also repeats work that never changes. For each row it calls make_pak(members) twice, once for pak0.pak and once for game/pak1.pak, and make_archive once for in.pk3. The argument is the same members vector each time, so the bytes are probably identical on every pass. With n rows that is 2n PAK builds and n deflated ZIP builds, where one of each is enough.

The archive-path test has the same shape on a smaller scale. It loops over ArchiveFormat::TarGz and ArchiveFormat::DeflatedZip, and run_texmill blocks in each pass, so the zip archive is not even made until the tar.gz run has ended and been checked. Each pass then calls lump_names(wad), which runs read_wad over the whole file, and calls read_wad on the same bytes again to look at the last lump. That makes four parses for two output files.

For the archive-path test the support code already offers what I need. start_texmill starts a run in the background, and finish_texmill waits for it and collects its output; the header describes them as meant for tests that need two runs at once. I start both runs in a first loop and finish them in a second. The arguments stay the same, and the checks receive a RunResult exactly as before.

The strace runs cannot use start_texmill, because it starts texmill itself and not a shell command line. I considered std::async around the present helper. However, the same suite is also built for Windows, and some toolchains for that platform come without working standard threads, so a thread dependency could break a build in which this test probably only skips itself. The shell that std::system starts can already run jobs side by side, so I let it do so.

The helper therefore splits in two. failing_reads_command returns the command text for one directory, and take_result reads what that run left behind. The test joins the commands as subshells, each followed by an ampersand, and ends the line with wait. One std::system call then covers all the rows. Each subshell does its own cd, so the relative names strace.log and out.txt stay inside the directory of their row.

The exit status needs care, because wait without operands returns 0 whatever the jobs returned. Today the status comes from the value of std::system through exit_status_of_command. In the new form each command writes $? to status.txt after the traced run, and take_result parses that file. I keep exit_status_of_command for the joined command and assert that it gives 0, so a shell that could not be started or did not end normally stops the test at once.

Take the row whose input is "game", with reads of game/pak1.pak failing from the third on. Suppose the program ends with status 1. Under the present lines std::system returns a wait status, and exit_status_of_command turns it into 1. Under the new lines status.txt holds the digit 1 and a newline, and std::atoi gives 1. The output travels through out.txt in both cases, so the RunResult for this row holds the same two values.

A run killed by a signal is the one case where the number can differ. The shell reports such a run as 128 plus the signal number, so a segmentation fault would be written as 139. An expectation of a particular ordinary status still fails on that value. If status.txt is missing or empty, for example because cd failed, I set exit_status to -1 and not to the 0 that std::atoi would give for empty text, so a run that never happened cannot look like a success.

I put the echo inside braces after the cd and the && operator. Without the braces, a failed cd would still reach the echo and write status.txt into whatever directory the tests were started from. take_result removes out.txt, status.txt and strace.log, so the new file disappears together with the two that are removed today, and later checks on the directory's files see no additional name.

Running at the same time means that several ScratchDir objects are alive together. The class promises a fresh directory for each object, so they should not collide, though it is worth checking that the names it picks differ within one process. ScratchDir cannot be copied, but a plain array of them works, with one element per row or format. Every member function the tests call on them is const, so the arrays can be const too.

I keep the full set of inputs in every directory, including those that a given row does not read. Writing only the needed file would save a little more, but it would change the surroundings in which each run takes place, and the aim is the same test in less time. The PAK and ZIP bytes are built once before the loop and written from there. I also do not share one directory between rows, since a failed run may leave files that the next one would meet.

Failure messages must still point at the right case. SCOPED_TRACE lasts for its scope, so the loop that checks results needs its own trace, and in the failing-read test the loop that writes the inputs keeps one as well. The checks of the archive-path test sit under the tar.gz or zip trace as they do now. Nothing between starting and finishing those two runs leaves the test early, so neither run is left without a finish_texmill call.

For the double parse, lump_names takes a WadFile instead of the raw bytes. The archive-path test calls read_wad once per format, passes the result to lump_names and compares the last lump's data with the palette from the same object. For both formats the expected names remain "+0a" and "+1a". The validation inside read_wad still happens, but once per file, and a second pass over identical bytes could not find anything new. No further test is needed, because the existing expectations already pin the results that must not change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The names of the texture lumps of a WAD2 file, in order.
-std::vector<std::string> lump_names(const Bytes& file)
+// The names of the texture lumps of a WAD2 file that has been read, in order.
+std::vector<std::string> lump_names(const WadFile& wad)
 {
     std::vector<std::string> names;
-    for (const WadLump& lump : read_wad(file).lumps)
+    for (const WadLump& lump : wad.lumps)
         if (lump.type == 0x44) names.push_back(lump.name);
     return names;
 }
@@ -37,24 +37,35 @@
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-// Runs texmill under strace in `dir` with every read of `path` from the `from`th on failing with
-// EIO; returns what it printed (strace's own lines go to a file).
-RunResult run_with_failing_reads(const ScratchDir& dir, const std::string& path, int from,
-                                 const std::vector<std::string>& arguments)
+// The shell command that runs texmill under strace in `dir` with every read of `path` from the
+// `from`th on failing with EIO. What the run prints goes to out.txt, its exit status to
+// status.txt and strace's own lines to strace.log, all in `dir`, so that commands for different
+// directories can run at the same time.
+std::string failing_reads_command(const ScratchDir& dir, const std::string& path, int from,
+                                  const std::vector<std::string>& arguments)
 {
     // LeakSanitizer cannot work under a tracer; the run's leaks are checked elsewhere.
-    std::string command = "cd '" + dir.path().string() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f -qq -o strace.log -P '" + (dir / path).string() +
+    std::string command = "cd '" + dir.path().string() +
+                          "' && { ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
+                          "strace -f -qq -o strace.log -P '" + (dir / path).string() +
                           "' -e trace=read -e inject=read:error=EIO:when=" + std::to_string(from) +
                           "+ " TEXMILL_BINARY;
     for (const std::string& a : arguments) command += " '" + a + "'";
-    command += " > out.txt 2>&1";
-    const int status = std::system(command.c_str());
+    command += " > out.txt 2>&1; echo $? > status.txt; }";
+    return command;
+}
+
+// The result of a run that such a command made in `dir`; removes the files that held it. The
+// exit status is -1 when the command left none.
+RunResult take_result(const ScratchDir& dir)
+{
     RunResult r{};
     const Bytes out = dir.read("out.txt");
     r.output.assign(out.begin(), out.end());
-    r.exit_status = exit_status_of_command(status);
-    fs::remove(dir / "out.txt");
-    fs::remove(dir / "strace.log");
+    const Bytes status = dir.read("status.txt");
+    r.exit_status =
+        status.empty() ? -1 : std::atoi(std::string(status.begin(), status.end()).c_str());
+    for (const char* name : {"out.txt", "status.txt", "strace.log"}) fs::remove(dir / name);
     return r;
 }
 
@@ -102,11 +113,19 @@
     for (int i = 0; i < 4 * 4; ++i) rgb.insert(rgb.end(), {static_cast<uint8_t>(i), 9, 200});
     for (const char* face : faces)
         members.push_back({std::string("./env/box_") + face + ".tga", make_tga(4, 4, rgb, false, 24, false)});
-    for (const ArchiveFormat format : {ArchiveFormat::TarGz, ArchiveFormat::DeflatedZip}) {
-        SCOPED_TRACE(format == ArchiveFormat::TarGz ? "tar.gz" : "zip");
-        ScratchDir dir;
-        dir.write("t.pk3", make_archive(members, format));
-        RunResult r = run_texmill(dir, {"-pak", "t.pk3", "-quake1", "-skies", "out"});
+    // The runs of both formats go at the same time, each in a directory of its own.
+    const ArchiveFormat formats[] = {ArchiveFormat::TarGz, ArchiveFormat::DeflatedZip};
+    const ScratchDir dirs[std::size(formats)];
+    std::vector<StartedRun> started;
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        dirs[i].write("t.pk3", make_archive(members, formats[i]));
+        started.push_back(
+            start_texmill(dirs[i], {"-pak", "t.pk3", "-quake1", "-skies", "out"}));
+    }
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        SCOPED_TRACE(formats[i] == ArchiveFormat::TarGz ? "tar.gz" : "zip");
+        const ScratchDir& dir = dirs[i];
+        RunResult r = finish_texmill(started[i]);
         Transcript t;
         t.settings = "pak filename set to: 't.pk3'\ntexture names made for Quake 1\n"
                      "skyboxes written under: 'out'\n";
@@ -118,10 +137,9 @@
         t.textures = 2;
         EXPECT_EQ(without_seconds(r.output), transcript(t));
         EXPECT_EQ(r.exit_status, 0);
-        const Bytes wad = dir.read("quake2.wad");
+        const WadFile wad = read_wad(dir.read("quake2.wad"));
         EXPECT_EQ(lump_names(wad), (std::vector<std::string>{"+0a", "+1a"}));
-        const WadFile read = read_wad(wad);
-        EXPECT_EQ(read.lumps.back().data, palette);
+        EXPECT_EQ(wad.lumps.back().data, palette);
         for (const char* face : faces) EXPECT_TRUE(dir.exists(std::string("out/gfx/env/box_") + face + ".tga"));
     }
 }
@@ -174,24 +192,40 @@
         {"a game folder, its archive", "game", "game/pak1.pak", 3, {},
          "Error: cannot read from pak1.pak\n", true},
     };
-    for (const Row& row : rows) {
+    // Every row reads the same archives, so they are made once. The rows then run at the same
+    // time, each in a directory of its own, and are checked when all have ended.
+    const Bytes pak = make_pak(members);
+    const Bytes zip = make_archive(members, ArchiveFormat::DeflatedZip);
+    const ScratchDir dirs[std::size(rows)];
+    std::string commands;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const ScratchDir& dir = dirs[i];
         SCOPED_TRACE(row.what);
-        ScratchDir dir;
         write_game_palette(dir);
-        dir.write("pak0.pak", make_pak(members));
-        dir.write("in.pk3", make_archive(members, ArchiveFormat::DeflatedZip));
+        dir.write("pak0.pak", pak);
+        dir.write("in.pk3", zip);
         for (const PakMember& m : members) {
             fs::create_directories((dir / "in" / m.name).parent_path());
             dir.write("in/" + m.name, m.data);
         }
         fs::create_directory(dir / "game");
-        dir.write("game/pak1.pak", make_pak(members));
+        dir.write("game/pak1.pak", pak);
         // Old outputs, which a failed run leaves as they were.
         dir.write("quake2.wad", Bytes{'o', 'l', 'd'});
         dir.write("p.html", Bytes{'o', 'l', 'd'});
         std::vector<std::string> arguments = {"-pak", row.input};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        RunResult r = run_with_failing_reads(dir, row.failing, row.from, arguments);
+        commands += "( " + failing_reads_command(dir, row.failing, row.from, arguments) + " ) & ";
+    }
+    // "wait" returns 0 once all have ended; the status of each run is in its directory.
+    commands += "wait";
+    ASSERT_EQ(exit_status_of_command(std::system(commands.c_str())), 0);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const ScratchDir& dir = dirs[i];
+        SCOPED_TRACE(row.what);
+        const RunResult r = take_result(dir);
         std::string settings = "pak filename set to: '" + row.input + "'\n";
         if (!row.options.empty() && row.options[0] == "-preview") settings += "preview filename set to: 'p.html'\n";
         if (!row.options.empty() && row.options[0] == "-skies") settings += "skyboxes written under: 'out'\n";
